When a check on the text limit tests fails, the output barely helps. A missing tip and a tip with the wrong wording both read as a plain false, and the line edit cases name only the typed text, not the limits in force. Make those failures say which tip was showing, which limits applied, and how long the text was in characters and UTF-8 bytes. What passes today must still pass.

`SaidLimit` folds two questions into one `bool`: whether `QToolTip::isVisible()` holds, and whether `QToolTip::text()` equals `TextLimitMessage(limit)`. When it returns false, the answer to each question is lost. A tip that never appeared points to the limit not being noticed or to something hiding the tip, while a tip with other text points to a wrong number or changed wording. Those are different faults, and today they look the same in the test output.

The line edit loop has a related gap. Both checks stream only `c.typed`, so a failure does not mention `columnBytes` or `maxChars`, although those two values decide what may be kept. For a long input such as 300 letters y, it prints all 300 of them and still leaves the length to be counted. For accented letters the byte count matters most, because columns count UTF-8 bytes, and nothing prints it.

I let `SaidLimit` return `testing::AssertionResult`, which googletest understands in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. The condition itself stays the same: a visible tip with exactly the expected text. Other checks that pass the result to `EXPECT_TRUE` should need no change, which is still to be confirmed by compiling. The alternative of streaming the tip text at each check would repeat the same expression everywhere and be easy to forget. The comparison `EXPECT_EQ(SaidLimit(c.limit), c.limit > 0)` has to become a branch, since an equality check would not print that message as the boolean macros do. For a limit of 0 the branch uses `EXPECT_FALSE(SaidLimit(c.limit))`, which accepts what the equality accepts now. I do not tighten it to require that no tip is visible at all, because a tip left from an earlier case may linger for a moment after being hidden, and this work is about diagnostics. The success result carries the tip text too, so a failing `EXPECT_FALSE` also explains itself.

For the loop I add a small `Describe` helper that gives the character count, the UTF-8 byte count and the first 24 characters. A `SCOPED_TRACE` puts the column, the field's own limit and the typed text on both checks, and the text check also describes what was kept. `Describe` substitutes the text last, so a percent sign in it cannot disturb the counts.

Take eight letters é typed into a 10-byte column with no limit of its own. If the tip is missing, the present check reports false against true and the eight letters. The new output says that no tip is showing, and the trace gives a column of 10 bytes, an own limit of 0 and a typed text of 8 characters, 16 bytes. If a tip for 5 showed where 10 was expected, both messages would appear in quotes. No new case is needed, since the existing checks exercise the helpers; breaking an expected value by hand is enough to read the messages once.

@@ -10,6 +10,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,7 +28,28 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-bool SaidLimit(int limit) { return QToolTip::isVisible() && QToolTip::text() == TextLimitMessage(limit); }
+// A text for failure messages: its length as the limits count it, and how it starts.
+std::string Describe(const QString& text)
+{
+    return QStringLiteral("%1 characters, %2 bytes, \"%3\"")
+        .arg(text.size())
+        .arg(text.toUtf8().size())
+        .arg(text.left(24))
+        .toStdString();
+}
+
+// Whether the tip for this limit shows; a failed check prints what was there instead.
+testing::AssertionResult SaidLimit(int limit)
+{
+    if (!QToolTip::isVisible())
+        return testing::AssertionFailure() << "no tip is showing";
+    const QString said = QToolTip::text();
+    const QString wanted = TextLimitMessage(limit);
+    if (said == wanted)
+        return testing::AssertionSuccess() << "the tip says \"" << said.toStdString() << "\"";
+    return testing::AssertionFailure() << "the tip says \"" << said.toStdString() << "\", not \""
+                                       << wanted.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -54,8 +77,14 @@
         LimitTextField(&edit, c.columnBytes, c.maxChars);
         edit.show();
         Type(&edit, c.typed);
-        EXPECT_EQ(edit.text(), c.kept) << c.typed.toStdString();
-        EXPECT_EQ(SaidLimit(c.limit), c.limit > 0) << c.typed.toStdString();
+        SCOPED_TRACE(testing::Message() << "column of " << c.columnBytes << " bytes, own limit "
+                                        << c.maxChars << ", typed " << Describe(c.typed));
+        EXPECT_EQ(edit.text(), c.kept) << "kept " << Describe(edit.text());
+        if (c.limit > 0) {
+            EXPECT_TRUE(SaidLimit(c.limit));
+        } else {
+            EXPECT_FALSE(SaidLimit(c.limit));
+        }
     }
 }
 
